Several camera tests accept more than they should. The splash rows that expect spray start with a system that already emits, so their emission check cannot fail. The lift over terrain is tried at one clearance, the reduced bank offset after a stall far from its two-second limit, and the frame-rate check runs only with a banked aircraft, a loose tolerance and a quarter second that is not whole frames at 30 fps. Please tighten these so that a broken rule shows up, cover both sides of each limit, and keep the existing expectations.

I start with the splash rows, because one check there cannot fail. Conditions creates a ParticleSystem, hands it to the camera, calls updateHorizon and compares emissionEnabled with c.emits. A new ParticleSystem has its emission on from the start. For low_fast and height_150 the comparison therefore holds even if the camera never touches the emission. Only the rows that expect no spray prove that something was switched.

The remedy is to start every row from the opposite state with setEmission(!c.emits). A row that expects spray then begins with the emission off, and a row that expects none begins with it on, as today. For low_fast, the present lines go from true to true. The new lines go from false to true, which needs an action by updateHorizon. The camera probably sets the emission from its conditions on every call, so the rows should hold.

The frame-rate test has a subtler problem. It steps lround(0.25f * GetParam()) frames and says that this is 30 target frames. At 60, 120 and 144 frames a second that is right: 15, 30 and 36 frames. At 30 frames a second a quarter second is 7.5 frames, which lround turns into 8, and 8 frames of four target frames each make 32. The comment is wrong for that rate.

The tolerance hides this. The camera starts at an offset of (30, 40, -50), about 70.7 units from the seat. After 30 target frames 0.85^30 of that is left, about 0.54, and after 32 about 0.39. The difference of 0.15 fits inside the allowed 0.3. So does any remaining distance from about 0.24 to 0.84, which is a wide band for a test whose point is that the rates agree.

I do not want to shrink the 0.3 in the banked test. There the aim itself moves while rollShift grows, and the camera's right axis turns as it looks at the aircraft, so part of the tolerance probably belongs to the bank and not to the rounding. Keeping that check as it is and correcting its comment is honest. The sharper measurement belongs in a case where the aim stands still.

That case uses a level aircraft and a sixth of a second. All four rates divide evenly into it: 5, 10, 20 and 24 frames, each worth 20 target frames. The share left is 0.85^20, about 0.039, so the camera should be roughly 2.74 units from the seat. Much more of the gap remains than after a quarter second, which makes a difference between rates easy to see.

I compare whole vectors there, not just lengths. With a fixed aim, the camera approaches along the line on which it started, so its remaining offset is the first offset scaled by 0.85^20. The allowance is a twentieth of the remaining length, about 0.14 units. One frame too many at 30 frames a second would leave about 1.43 units instead of 2.74, far outside it. A chase that ignored Time::deltaTime and closed 15 % per call would leave about 31 units at that rate.

The bank test has its two cases in one body, with stallTimer at -5 and at -1. The comment says that the reduced offset applies within 2 s after a stall, yet neither value is close to that limit. A window of three or four seconds would pass just as well. Rows at -2.5 and -1.5 put the limit between them while staying away from exactly -2, where I have no stated rule about which side wins.

I turn this test into a table, which also gives each row a fresh aircraft, so a failure names the row that broke. The values stay the same: the first step from a rollShift of 0 reaches 0.4 without a recent stall and 0.04 soon after one. I leave the aircraft flying there, because the present test does not stop it and I have no reason to change what it measures.

The lift test uses a slab whose top is one unit below D, the point where the plain chase would put the camera. It expects a step of 15 % from C toward the point two units above the hit. One clearance cannot tell whether the camera aims at a fixed height over the slab or merely rises by a fixed amount. Nor does the test show that a slab well below leaves the camera alone.

With clearances of 0.5, 1.0 and 1.5 the same formula gives different heights. For a level aircraft C and D share the seat's height. A clearance of 1.0 therefore ends 0.15 above it, as it does under the present lines. A clearance of 0.5 ends 0.225 above it and 1.5 ends 0.075 above it. These results are 0.075 apart and the tolerance is 0.01, so a camera that rose by a constant would fail two of the rows.

The fourth lift row puts the slab 20 units below and expects plain D. I choose a distance far beyond two units deliberately. How far down the camera looks is an implementation detail that still has to be checked, and I do not want the test to state a precise reach that nothing here promises. What it must pin down is that distant ground does not pull the camera out of its chase.

Three of these tests need the same starting point: an aircraft at a height of 500 with no velocity, and the camera's distance and rollShift at zero. The setup is written out each time with small differences; only the first test also clears rollAngle and verticalAngle. A fixture method called hover gathers it, and the level frame-rate case uses it too. The banked case sets its rollAngle after calling hover, so the bank is not lost. Clearing verticalAngle there and in the lift test only makes the start more definite.

I considered putting the new values in loops inside the existing tests. Loops would carry camera state from one value to the next unless each pass reset it, and they would report failures less clearly. The splash test already uses a named table with ByName, so the bank and lift tables follow that form. The game code stays as it is, and no expected value or tolerance that exists today becomes weaker. The cases run against the rules as the present tests and comments state them.

@@ -20,19 +20,24 @@
 protected:
     GameCamera& cam() const { return *scene.camera; }
     Vec3 seat() const { return a->camPosTarget->position(); }
+    // An aircraft at 500, still and level, with the chase's own offsets at zero: what the camera
+    // closes in on is then the seat itself.
+    void hover() {
+        inAir(0.0f, 500.0f, 0.0f);
+        body().setVelocity(Vec3(0.0f));
+        a->rollAngle = 0.0f;
+        a->verticalAngle = 0.0f;
+        cam().distance = 0.0f;
+        cam().rollShift = 0.0f;
+    }
     // A frame of the target frame rate: each chase step is then one of the rules' steps.
     static void atTargetFrameRate() { Time::deltaTime = 1.0f / 120.0f; }
 };
 
 TEST_F(Chase, ClosesFifteenPercentOfTheGapEachFrameForAStillAircraft) {
-    inAir(0.0f, 500.0f, 0.0f);
-    body().setVelocity(Vec3(0.0f));
+    hover();
     ASSERT_FLOAT_EQ(a->bias, 0.85f);
-    a->rollAngle = 0.0f;
-    a->verticalAngle = 0.0f;
     cam().transform().setPosition(seat() + Vec3(30.0f, 40.0f, -50.0f));
-    cam().distance = 0.0f;
-    cam().rollShift = 0.0f;
     atTargetFrameRate();
     for (int i = 0; i < 3; ++i) {
         const Vec3 before = cam().transform().position();
@@ -51,21 +56,32 @@
 // The chase closes its gap the same at every frame rate: 15 % of it per 1/120 s of game time.
 class ChaseFrameRate : public Chase, public ::testing::WithParamInterface<float> {};
 TEST_P(ChaseFrameRate, ClosesTheSameGapInTheSameTime) {
-    inAir(0.0f, 500.0f, 0.0f);
-    body().setVelocity(Vec3(0.0f));
+    hover();
     a->rollAngle = a->turnRollAngleAirMax;
     a->stallTimer = -5.0f;
     cam().transform().setPosition(seat() + Vec3(30.0f, 40.0f, -50.0f));
-    cam().distance = 0.0f;
-    cam().rollShift = 0.0f;
     const float gap = glm::length(cam().transform().position() - seat());
     Time::deltaTime = 1.0f / GetParam();
     for (int i = 0; i < static_cast<int>(std::lround(0.25f * GetParam())); ++i) cam().updateFollowAndLook();
-    // 30 target frames: the bank offset is all there, the gap down to 0.85^30 of it.
+    // 30 target frames (32 at 30 frames a second, where 7.5 frames round up to 8): the bank offset
+    // is all there, the gap down to about 0.85^30 of it.
     EXPECT_NEAR(cam().rollShift, 1.0f, 1e-3f);
     const Vec3 sideways = cam().transform().right() * 10.0f * cam().rollShift;
     EXPECT_NEAR(glm::length(cam().transform().position() - seat() - sideways), gap * std::pow(0.85f, 30.0f),
                 0.3f);
+}
+// A sixth of a second holds whole frames at each of the rates (5, 10, 20 and 24) and 20 target
+// frames, so enough of the gap is left to tell the rates apart.
+TEST_P(ChaseFrameRate, LeavesTheSameShareOfTheGapBehindALevelAircraft) {
+    hover();
+    cam().transform().setPosition(seat() + Vec3(30.0f, 40.0f, -50.0f));
+    const Vec3 gap = cam().transform().position() - seat();
+    Time::deltaTime = 1.0f / GetParam();
+    const int steps = static_cast<int>(std::lround(GetParam() / 6.0f));
+    for (int i = 0; i < steps; ++i) cam().updateFollowAndLook();
+    // The camera comes in along the line it started on.
+    const Vec3 left = gap * std::pow(0.85f, 20.0f);
+    EXPECT_NEAR(glm::length(cam().transform().position() - seat() - left), 0.0f, 0.05f * glm::length(left));
 }
 INSTANTIATE_TEST_SUITE_P(Rates, ChaseFrameRate, ::testing::Values(30.0f, 60.0f, 120.0f, 144.0f));
 
@@ -87,38 +103,59 @@
     EXPECT_FLOAT_EQ(cam().targetDistance, 2.0f);
 }
 
-TEST_F(Chase, AStalledAircraftHoldsATenthOfTheBankOffset) {
+// The bank offset after one step at full bank: a tenth of the usual within 2 s after a stall.
+struct BankCase {
+    std::string name;
+    float stallTimer, rollShift;
+};
+class BankOffset : public Chase, public ::testing::WithParamInterface<BankCase> {};
+TEST_P(BankOffset, AStalledAircraftHoldsATenth) {
+    const BankCase& row = GetParam();
     inAir(0.0f, 500.0f, 0.0f);
     a->rollAngle = a->turnRollAngleAirMax;
-    a->stallTimer = -5.0f;
+    a->stallTimer = row.stallTimer;
     cam().rollShift = 0.0f;
     atTargetFrameRate();
     cam().updateFollowAndLook();
-    EXPECT_NEAR(cam().rollShift, 0.4f, 1e-5f);
-    a->stallTimer = -1.0f;  // within 2 s after a stall
-    cam().rollShift = 0.0f;
-    cam().updateFollowAndLook();
-    EXPECT_NEAR(cam().rollShift, 0.04f, 1e-5f);
-}
-
-TEST_F(Chase, StaysTwoUnitsAboveWhatLiesBelow) {
-    inAir(0.0f, 500.0f, 0.0f);
-    body().setVelocity(Vec3(0.0f));
-    cam().distance = 0.0f;
-    cam().rollShift = 0.0f;
-    // A slab whose top lies one unit below where the chase would put the camera.
+    EXPECT_NEAR(cam().rollShift, row.rollShift, 1e-5f);
+}
+INSTANTIATE_TEST_SUITE_P(Table, BankOffset,
+                         ::testing::Values(BankCase{"long_after", -5.0f, 0.4f},
+                                           BankCase{"just_over", -2.5f, 0.4f},
+                                           BankCase{"still_within", -1.5f, 0.04f},
+                                           BankCase{"soon_after", -1.0f, 0.04f}),
+                         ByName{});
+
+// The lift: a step toward two units above what lies close below, the plain chase well clear of it.
+struct LiftCase {
+    std::string name;
+    float clearance;
+    bool lifts;
+};
+class Lift : public Chase, public ::testing::WithParamInterface<LiftCase> {};
+TEST_P(Lift, StaysTwoUnitsAboveWhatLiesBelow) {
+    const LiftCase& row = GetParam();
+    hover();
+    // A slab whose top lies the clearance below where the chase would put the camera.
     const Vec3 C = seat() + Vec3(0.0f, 0.0f, -20.0f);
     const Vec3 D = C * 0.85f + seat() * 0.15f;
+    const Vec3 hit = D - Vec3(0.0f, row.clearance, 0.0f);
     GameObject* slab = Engine::get().createObject("Slab");
-    slab->transform().setPosition(D - Vec3(0.0f, 1.0f + 0.5f, 0.0f));
+    slab->transform().setPosition(hit - Vec3(0.0f, 0.5f, 0.0f));
     slab->AddComponent<BoxCollider>()->size = Vec3(50.0f, 1.0f, 50.0f);
     cam().transform().setPosition(C);
     atTargetFrameRate();
     cam().updateFollowAndLook();
-    const Vec3 hit = D - Vec3(0.0f, 1.0f, 0.0f);
-    const Vec3 expected = (hit + Vec3(0.0f, 2.0f, 0.0f)) * 0.15f + C * 0.85f;
+    const Vec3 lifted = (hit + Vec3(0.0f, 2.0f, 0.0f)) * 0.15f + C * 0.85f;
+    const Vec3 expected = row.lifts ? lifted : D;
     EXPECT_NEAR(glm::length(cam().transform().position() - expected), 0.0f, 1e-2f);
 }
+INSTANTIATE_TEST_SUITE_P(Table, Lift,
+                         ::testing::Values(LiftCase{"half_a_unit", 0.5f, true},
+                                           LiftCase{"one_unit", 1.0f, true},
+                                           LiftCase{"one_and_a_half", 1.5f, true},
+                                           LiftCase{"well_clear", 20.0f, false}),
+                         ByName{});
 
 // The splash: only low over the sea, fast, and never once destroyed.
 struct SplashCase {
@@ -135,6 +172,8 @@
     auto* splash = Engine::get().createObject("Splash")->AddComponent<ParticleSystem>();
     cam().horizon = &horizon->transform();
     cam().waterSplash = splash;
+    // A new system emits already: each row starts the other way round, so the camera has to act.
+    splash->setEmission(!c.emits);
     a->transform().setPosition({0.0f, c.height, 0.0f});
     body().setVelocity(Vec3(0.0f, 0.0f, c.speed));
     a->armor = c.armor;
